The result figures can claim rewards that the player did not get. An item is recorded as paid even when the inventory had no room for it. A captured general is recorded as having joined even when the inventory refused it. A general close to or at its experience cap is credited with the battle's full experience. These figures should match what was really handed over, because the player otherwise looks for things that never arrived. Please also log a refused item or general. The experience, levels and rewards actually stored must stay as they are.

The fields of result describe what a victory gave, but three of them are filled from what the battle offered. PayRewards calls InsertItem and then sets result.itemPaid to r.itemId without condition. It does the same for the general, where result.capturePaid becomes r.captureId whatever InsertJailUnit returned. In the experience loop, result.expGain[s] is set to gain although gu->exp has just been limited to cap.

The capture case is the clearest. InsertJailUnit has three answers: 0 when the general joins at once, 1 when it goes to jail, and -1 when it is refused. The present code only compares the answer with 1. With captureId 42 and an answer of -1, capturePaid becomes 42 and captureJailed becomes 0, which is exactly the record of general 42 joining at once. Under the new lines the same answer leaves both fields at 0, while answers 0 and 1 still give 42 with captureJailed 0 and 1 respectively.

The item case needs more care, because InsertItem returns void and cannot say whether it stored anything. I considered asking HasFreeItemSlot beforehand, but that would repeat a rule that belongs to the inventory, and it would miss any other reason for InsertItem to do nothing. Comparing GetItemCnt for the same item number before and after the call observes the outcome itself. If the player owns two of the item and the bag is full, the count stays at 2 and itemPaid becomes 0. If the item goes in, the count becomes 3 and itemPaid is the item id, as today. This relies on GetItemCnt counting every owned copy, or at least a newly added one, which is probably so but worth checking.

For experience, the stored value is already right and only the figure is wrong. Suppose cap is 5000, gu->exp is 4950 and gain is 600. The present lines store 5000 and report 600 in expGain, although the general received 50. The new lines store 5000 as well and report 50. A general already standing at 5000 is reported with 600 now and with 0 afterwards. A general far enough below its cap gets the full 600 in both versions.

The player's own experience in the same function already follows the right rule: result.userExp is the difference between the new and the old g_UserExp, never below 0. I want both figures to come from one calculation, so that they cannot drift apart again. The amount given is cap minus the present experience, clamped between 0 and gain. This equals the existing difference in every case: the full gain when there is room, the remaining room when there is less, and 0 at or above the cap. It needs a gain that is not negative, and that holds because gain is built from a base experience that is limited to at least 0 and a bonus on top of it.

The order of statements matters here. The given amount has to be calculated before gu->exp or g_UserExp is overwritten, since afterwards the room below the cap is already used up. I keep both std::min assignments as they stand. They would lower an experience value that lies above its cap, and whether that is desirable is a separate question about stored data, so I leave it alone. The figure in that case is 0 and not a negative number, as it already is for the player.

ResultPanelStep reads expGain as the goal of each bar, so the bars follow the corrected figures without new logic. A goal of 0 is skipped by the existing barShown comparison, which is the right behaviour for a general at its cap, and a comment there should say that this case now exists alongside the absent general. The length of the animation does change: the bar with goal 600 grows by 10 a frame for 60 frames, while the bar with goal 50 grows by 1 a frame for 50 frames. With skipping on, the automatic continue waits for full bars, so its moment can shift by the same difference.

One point outside these lines deserves a check. BattleResult describes an expGain of 0 as an absent general, so drawing code might use it to decide whether to draw a place at all. A battle whose gain is 0 already produces that value for generals who are present, so the drawing probably copes with it, and levelBefore still tells a present general from an absent one.

A reward that is refused should also leave a trace, because after this change the figures alone look the same as a battle that offered nothing. One LOG_INFO line for the item and one for the general, each with its id, are enough. I prefer the info level to a warning, since a full bag is an ordinary situation in play and not a content error.

Tests should pin down a victory with a full bag, expecting itemPaid 0 and an unchanged item count, and a refused capture, expecting capturePaid 0 and captureJailed 0. For experience, a general 50 points below its cap with a gain of 600 should end at the cap with expGain 50, and a general at the cap should report 0. A general with ample room should still report the full gain, and userExp should keep its present value near the player's cap.

@@ -43,6 +43,20 @@
   // extra.
   return exp * (5 * level) / 100;
 }
+
+// Puts one item into the inventory and returns its id, or 0 when the inventory did not take it.
+// InsertItem reports nothing, so the number of owned copies before and after the call decides.
+int PayItem(int itemId) {
+  const int before = g_Inventory->GetItemCnt(itemId);
+  g_Inventory->InsertItem(itemId, 1, -1, 0);
+  return g_Inventory->GetItemCnt(itemId) > before ? itemId : 0;
+}
+
+// The part of `gain` that still fits between `exp` and `cap`: 600 offered at 4950 of 5000 gives 50,
+// and at or above the cap nothing is given. `gain` must not be negative.
+int ExpGiven(int exp, int gain, int cap) {
+  return std::clamp(cap - exp, 0, gain);
+}
 }  // namespace
 
 // On victory the item and the captured general are paid here, at the moment of the decision;
@@ -81,13 +95,21 @@
   const BattleRewards& r = g_Battle.rewards;
   if (!g_Inventory) return;
   if (r.itemId > 0) {
-    g_Inventory->InsertItem(r.itemId, 1, -1, 0);
-    result.itemPaid = r.itemId;
+    result.itemPaid = PayItem(r.itemId);
+    if (result.itemPaid == 0) {
+      LOG_INFO("BATTLE", "item %d not taken by the inventory: not paid", static_cast<int>(r.itemId));
+    }
   }
   if (r.captureId > 0) {
+    // 0 joined at once, 1 went to jail, -1 refused. A refused general is not reported as captured:
+    // with captureJailed 0 it would look like one that joined.
     const int joined = g_Inventory->InsertJailUnit(r.captureId, r.captureGrade);
-    result.capturePaid = r.captureId;
+    const bool taken = joined >= 0;
+    result.capturePaid = taken ? r.captureId : 0;
     result.captureJailed = joined == 1 ? 1 : 0;
+    if (!taken) {
+      LOG_INFO("BATTLE", "general %d refused by the inventory: not captured", static_cast<int>(r.captureId));
+    }
   }
 }
 
@@ -155,11 +177,13 @@
       // is only ever raised, even if the one computed from the experience is lower.
       const int cap = CUnitCtrl::GetLevelExp(std::clamp(static_cast<int>(gu->maxLevel), 1, kUnitLevelMax));
       result.levelBefore[s] = gu->level;
+      // The figure is what the general receives, which near the cap is less than the battle's gain.
+      // It has to be taken before the experience changes.
+      result.expGain[s] = ExpGiven(gu->exp, gain, cap);
       gu->exp = std::min(gu->exp + gain, cap);
       const int level = std::min(CUnitCtrl::CheckLevelUp(gu->level, gu->exp), static_cast<int>(std::max<int16_t>(gu->maxLevel, 1)));
       gu->level = static_cast<int16_t>(std::max(static_cast<int>(gu->level), level));
       result.levelAfter[s] = gu->level;
-      result.expGain[s] = gain;
     }
     g_Inventory->GetUnitChanged();
   }
@@ -168,9 +192,9 @@
   RaiseAchievement(kAchBrassWon, coins);
   result.userLevelBefore = g_UserLv;
   const int userCap = CUnitCtrl::GetUserLevelExp(kUserLevelMax);
-  const int before = g_UserExp;
+  // The same rule as for the generals: the figure is the experience given, taken before the change.
+  result.userExp = ExpGiven(g_UserExp, gain, userCap);
   g_UserExp = std::min(g_UserExp + gain, userCap);
-  result.userExp = std::max(0, g_UserExp - before);
   g_UserLv = std::min(kUserLevelMax, CUnitCtrl::CheckUserLevelUp(std::max(g_UserLv, 1), g_UserExp));
   result.userLevelAfter = g_UserLv;
   // Whole-number division raises g_MAXToken by 1 every second level: 30 at levels 1 and 2, 31 at
@@ -222,6 +246,8 @@
   bool full = true;
   for (int s = 0; s < kPlayerSlots; ++s) {
     const int goal = result.expGain[s];
+    // The goal is 0 for an absent general and for one already at its experience cap: such a bar has
+    // nothing to fill and does not hold up the others.
     if (barShown[s] >= goal) continue;
     // A gain of 600 fills by 10 a frame in 60 frames. Below 120 the step is 1, so the bar takes as
     // many frames as there are points and a small gain still moves.
